The login task and the connect task each spell out the same nested step that takes a room off the pending leaves while the login is current. Both must agree on it, or a room could be left twice or skipped. State that rule once, with behaviour unchanged.

Both leave loops take `mMutex`, open a nested block with a `TQLogin::Scope`, and go on to the next room when the scope is closed or `mPendingLeaveChatrooms.erase(id)` returns 0. That erase is really a claim: whichever task takes the id out of the map is the one that leaves the room. Neither copy says so. A reader has to work out why an erase result decides the flow, and why the braces close the scope before the service is contacted. A later change to one copy could easily miss the other.

I want a small function, `claimPendingLeave`, in the unnamed namespace. It takes the login, the pending map and the id, and returns whether the caller now has the room to leave. A private member would also work, but it would need a declaration in the class header for something that uses only its three arguments. I also considered merging the two loops, but they differ after the claim: one calls `runBusy` directly, the other goes through `leaveAndRecord` with an error and a `left` flag. Only the claim is truly shared, so only the claim moves.

The order of checks matters. The scope is tested first, so an ended login never touches the map and the room stays pending. The scope also has to close before the leave, because a scope must not span a network wait. Returning from the function closes it at the same point as the inner brace does today. `mMutex` stays with the callers, and `ownerMayNotLeave` still runs after the claim, so an owned room is taken off the pending leaves and then skipped, as now.

Take a current login and a pending map holding only "r1". Under both the present lines and the new ones, the first claim of "r1" erases one entry and the task goes on to the owner check; a second claim erases 0 entries and the loop continues. With an ended login, both forms continue and "r1" remains in the map. A test should pin down those three outcomes, in particular that a room found by both tasks is left on the service only once.

@@ -20,6 +20,14 @@
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
 
 using Operation = protocol::MUCBody::Operation;
+
+// Takes a room off the pending leaves, for the caller alone to leave it.
+// False when another took it before, or when login ended: it stays then.
+bool claimPendingLeave(const TQLoginRef& login, TQMap<std::string, std::shared_ptr<TQChatroom>>& pending,
+                       const std::string& id) {
+    TQLogin::Scope scope(login);
+    return scope && pending.erase(id) != 0;
+}
 
 }  // namespace
 
@@ -328,10 +336,7 @@
         const std::string& id = TQChatroomPrivate::of(*room).id;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            {
-                TQLogin::Scope scope(login);
-                if (!scope || mPendingLeaveChatrooms.erase(id) == 0) continue;
-            }
+            if (!claimPendingLeave(login, mPendingLeaveChatrooms, id)) continue;
             if (ownerMayNotLeave(room)) continue;
             (void)runBusy(login, room, false);
             // Cut short by the manager going away or the end of the login:
@@ -369,10 +374,7 @@
         bool left = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            {
-                TQLogin::Scope scope(login);
-                if (!scope || mPendingLeaveChatrooms.erase(id) == 0) continue;
-            }
+            if (!claimPendingLeave(login, mPendingLeaveChatrooms, id)) continue;
             if (ownerMayNotLeave(room)) continue;
             TQError error(TQError::NO_ERROR);
             (void)leaveAndRecord(login, id, error, left);
